When an active top-level window closes and its owner is hidden, disabled or closing too, activation jumps to the topmost captioned window, even if the owner itself has a usable owner. Activation should stay within the ownership chain first, so users return to the window they came from.

When the active top-level window goes away, WindowGoingAway takes w->owner as the successor and sets next to nullptr if that owner lacks WS_VISIBLE, is destroying or has WS_DISABLED. From there it goes straight to the backwards search of m.topLevels. The owner is examined only one level up, so a usable owner further along the chain is considered only if it happens to be the first match in that search.

Take a main window A, a hidden tool window B owned by A, the active window w owned by B, and an unrelated captioned window C that is above A in the list. All but B are visible, and A and C are enabled. At present B is rejected, the search starts from the end of the list and picks C. If next follows the owner links instead, B is rejected, A passes and A becomes active. If B is visible and enabled, both versions choose B.

I prefer walking the chain to adding a preference for owners inside the search, because the search is ordered by z-order and would need a second pass to rank windows by ownership. The search remains the fallback when the chain runs out, with its caption requirement intact. An owner needs no caption today, and I keep that for the owners further up. The visible, enabled and not destroying test is written out twice, once negated, so I give it one small helper, CanTakeActivation, which both the walk and the search use.

A disabled owner is passed over just like a hidden one. If a modal dialog has disabled the whole chain, the walk ends at nullptr and the search runs as before. The walk relies on owner links not forming a cycle, which is probably so but should be checked where owners are assigned. A test should pin down the A, B, C case with B hidden, the same case with A disabled so that C is chosen, and a usable direct owner still winning.

@@ -45,6 +45,12 @@
   SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
   SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
   m.changedSinceIdle = true;
+}
+
+// Whether activation can pass to the top-level window t when another one goes away: t is shown,
+// enabled and not being destroyed itself.
+static bool CanTakeActivation(const Window* t) {
+  return (t->style & WS_VISIBLE) && !t->destroying && !(t->style & WS_DISABLED);
 }
 
 // Runs at the start of destruction, with w already marked destroying but its children still
@@ -71,17 +77,18 @@
     // being destroyed.
     m.active = nullptr;
     w->active = false;
-    // Activation passes to the owner, else to the topmost other window.
+    // Activation passes to the nearest owner up the chain that can take it, else to the topmost
+    // other window. When w's owner is hidden, for example, the owner's own owner is tried before
+    // any unrelated window.
     Window* next = w->owner;
-    if (next && (!(next->style & WS_VISIBLE) || next->destroying || (next->style & WS_DISABLED))) next = nullptr;
+    while (next && !CanTakeActivation(next)) next = next->owner;
     if (!next) {
       // The list has the newest windows at its end, so it is searched backwards. For A, B, a menu
       // popup and w, in that order, w and the popup without a caption are skipped and B is chosen,
       // if visible and enabled.
       for (auto it = m.topLevels.rbegin(); it != m.topLevels.rend(); ++it) {
         Window* t = *it;
-        if (t != w && (t->style & WS_VISIBLE) && !t->destroying && !(t->style & WS_DISABLED) &&
-            (t->style & WS_CAPTION) == WS_CAPTION) {
+        if (t != w && CanTakeActivation(t) && (t->style & WS_CAPTION) == WS_CAPTION) {
           next = t;
           break;
         }
